Drawing a gradient line spends far more work on its colours than the gradient needs. The colour changes on every second step only, but on a long line it is worked out again for almost every pixel, because the line is walked as two interleaved halves. Each of those computations also takes four 64-bit divisions, even for short lines and for colour bytes that are the same at both ends. Please make gradient colours cheaper to produce on lines of ordinary length, with every pixel written exactly as it is today. Gradient strokes should benefit too.

The callback in DrawGradientLine remembers one even step, colourStep, and its colour. It calls GradientColourAt whenever the even step of the current pixel differs from colourStep. The comment above it says that the colour is recomputed once per pair, and that is true only if consecutive calls bring consecutive steps. WalkLine does not guarantee this: when at least 32 steps are to be walked and n is below 2^30, it splits them into two halves and plots one step from each in turn. The two halves then keep overwriting the single remembered colour.

A horizontal line of 40 steps that lies wholly inside the buffer shows it. The steps arrive as 0, 20, 1, 21, 2, 22 and so on, so their even steps are 0, 20, 0, 20, 2, 22, 2, 22. With one remembered step, every call after the first sees a mismatch, which makes 40 calls of GradientColourAt. One of them, for step 1, returns early because its even step is 0. The other 39 do four divisions each, 156 in total, although the line has only 20 distinct even steps above 0.

The remedy is to remember two even steps with their colours, the most recent one and the older one. On a mismatch with the most recent entry, the callback swaps the two and looks again, and it computes a colour only if the second comparison fails too. In an interleaved walk, the swap brings back the entry that the same half used last. The 40-step line then computes 20 colours, one for each even step from 2 to 40. When the steps come in a single run, the second comparison fails at each new pair and the older entry is replaced, so the number of computations is the same as now.

I considered advancing each byte by a quotient and a remainder, which would avoid most divisions. However, the callback receives steps from two places in the line, in rising or falling order, and possibly from a clipped start, so it would need a separate running state for each half and a way to tell the halves apart. Two remembered entries need no knowledge of where the split falls. Turning off the split for gradients would mean changing the shared walk, which is a larger decision. A floating-point or reciprocal approximation could round a byte differently, and the results have to stay exact.

The computation itself can also be cheaper. A byte's numerator, b0 * (n - even) + b1 * even, is at most 255 * n. For n up to 2^24 that is at most 4278190080, which fits in an unsigned 32-bit integer, so such lines can use 32-bit division. This matters most for the 32-bit Windows build, where a 64-bit division is probably a runtime library call. Longer lines keep the 64-bit arithmetic. Where b0 equals b1, the quotient is b0 * n / n, which is b0, so no division is needed. That is probably common for one byte of the colour at least.

Take startColour 0xFF000000, endColour 0xFFFFFFFF and n = 40. At step 21 the even step is 20, and each of the three low bytes is 255 * 20 / 40 = 5100 / 40, which rounds down to 127. The top byte is 255 at both ends. The present lines reach 0xFF7F7F7F with four 64-bit divisions, and the new ones reach the same value with three 32-bit divisions.

The edge cases hold. Both entries start as step 0 with startColour, which matches what GradientColourAt returns for an even step of 0. A line with coincident ends plots only step 0, so it never reaches a division by n = 0. If the split falls inside a pair, each half computes that pair's colour for itself, so the comment should promise one computation per pair in each half and no more.

A test should compare every pixel with the byte formula, for lines both shorter and longer than 32 steps, in both directions, and with clipped starts on odd steps. It should also cover n = 16777216 and n = 16777217, clipped to a small buffer, to pin down both sides of the 32-bit limit. Colours that share some bytes and differ in others would exercise the equal-byte case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "numeric/portable_math.h"
 #include "numeric/truncate.h"
@@ -34,6 +35,12 @@
 struct StepRange {
     std::int64_t first;
     std::int64_t last;
+};
+
+// An even step of a gradient line and the colour drawn there.
+struct GradientStep {
+    std::int64_t even;
+    std::uint32_t colour;
 };
 
 std::int64_t Abs64(std::int64_t v) {
@@ -144,20 +151,32 @@
 }
 
 // The gradient colour of an even step of n: each byte
-// (c0 * (n - even) + c1 * even) / n, rounded down.
+// (c0 * (n - even) + c1 * even) / n, rounded down. `Int` must hold 255 * n,
+// the most a byte's numerator can be.
+template <typename Int>
+std::uint32_t MixBytes(std::uint32_t c0, std::uint32_t c1, Int even, Int n) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const Int b0 = (c0 >> shift) & 0xFFu;
+        const Int b1 = (c1 >> shift) & 0xFFu;
+        // Equal bytes need no division: b0 * n / n is b0.
+        const Int b = b0 == b1 ? b0 : (b0 * (n - even) + b1 * even) / n;
+        mixed |= static_cast<std::uint32_t>(b) << shift;
+    }
+    return mixed;
+}
+
+// MixBytes in 32 bits where the line is short enough: 255 * 2^24 < 2^32.
 std::uint32_t GradientColourAt(std::uint32_t c0, std::uint32_t c1, std::int64_t even,
                                std::int64_t n) {
     if (even == 0) {
         return c0;
     }
-    std::uint32_t mixed = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::int64_t b0 = (c0 >> shift) & 0xFFu;
-        const std::int64_t b1 = (c1 >> shift) & 0xFFu;
-        const auto b = static_cast<std::uint32_t>((b0 * (n - even) + b1 * even) / n);
-        mixed |= b << shift;
-    }
-    return mixed;
+    if (n <= (std::int64_t{1} << 24)) {
+        return MixBytes<std::uint32_t>(c0, c1, static_cast<std::uint32_t>(even),
+                                       static_cast<std::uint32_t>(n));
+    }
+    return MixBytes<std::int64_t>(c0, c1, even, n);
 }
 
 // Vertex sums of the ring primitives wrap in 32-bit two's complement, as a
@@ -195,16 +214,20 @@
                       std::int32_t pitch, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                       std::int32_t y1, std::uint32_t startColour, std::uint32_t endColour) {
     const std::int64_t n = std::max(Abs64(std::int64_t{x1} - x0), Abs64(std::int64_t{y1} - y0));
-    // The colour changes on even steps only; it is recomputed once per pair.
-    std::int64_t colourStep = 0;
-    std::uint32_t colour = startColour;
+    // The colour changes on even steps only. A long line is walked as two
+    // halves in turn (WalkLine), so the last two colours are kept: each half
+    // finds its own again and computes it once per pair.
+    GradientStep recent{0, startColour};
+    GradientStep older = recent;
     StepLine(width, height, pitch, x0, y0, x1, y1, [&](std::ptrdiff_t offset, std::int64_t i) {
         const std::int64_t even = i - i % 2;
-        if (even != colourStep) {
-            colourStep = even;
-            colour = GradientColourAt(startColour, endColour, even, n);
+        if (even != recent.even) {
+            std::swap(recent, older);
+            if (even != recent.even) {
+                recent = {even, GradientColourAt(startColour, endColour, even, n)};
+            }
         }
-        pixels[offset] = colour;
+        pixels[offset] = recent.colour;
     });
 }
 
